Pressing the help key while a listing is being written cuts the current line in two: the start scrolls away with the help page, and the rest is written after the page without it. Prompts already come back after help. A listing should do the same: the interrupted row should be shown again and the text should go on from there in its own colour, so that it stays readable.

After each byte that is neither a space nor a colour code, write_line_stoppable asks keyboard::key_waiting and, if a key is there, reads it with read_key. The result is only compared with SPACE. If the key is the help key, the help page is shown inside that call, and the loop then goes on with the next byte of the text. Nothing remembers what already stood on the cursor's row. wait_for_allowed_key does better: it takes prompt_on_screen before it waits, and when help_page_shown is set it calls write_prompt_again. The listing needs that same treatment, and the parts for it are already in the file.

I prefer to share that sequence instead of repeating it in the listing loop. Clearing help_page_shown, reading the key and writing the saved cells again belong together, because a flag left over from an earlier key would repeat a row for no reason. So one small reader takes the saved row, and wait_for_allowed_key uses it with the prompt that it saves once, before its loop, as it does now. Starting the whole text over from the pointer would be the other obvious way, but it would write bytes twice, including line breaks inside the text. Saved cells repeat only the row that the help page interrupted, with the colours it had.

A listing has one need beyond that of a prompt: text is still to come, and it may be in the middle of a coloured stretch. Terminal::write_cells keeps the colour in use, but after a help page that colour may be the page's own. The listing's reader therefore saves terminal.current_attribute before the key and puts it back afterwards. I keep this out of wait_for_allowed_key, so that the colour of a prompt's answer stays whatever it is today. A colour code cannot be cut in half, because the loop never polls right after COLOR_CODE.

Take the text "Command list" starting at column 0, with the help key noticed after the "d". Today the page appears and " list" follows wherever the page leaves the cursor. With the new reader, the 7 cells of "Command" are saved, they are written again after the page, and " list" continues behind them. If the key is a space instead, no page is shown, the code still equals SPACE, and stopped becomes true exactly as before. When the cursor is at column 0, the saved length is 0 and there is nothing to repeat.

The row is copied only when a key is actually waiting, so ordinary output gains no work per byte. The listing may itself be part of a help page, which is why the saved row and attribute are locals and not globals. A test should script the help key with waiting keys visible, install a hook that writes a page and changes the colour, and check the last row: the full text, with the remainder in the original attribute. A second case should pin that an ordinary key during a line repeats nothing. The comment on PromptCells speaks only of prompts, so it has to mention lines being written as well.

@@ -24,8 +24,8 @@
 // Set by read_key when the help key has shown a help page.
 bool help_page_shown = false;
 
-// What a prompt has written on the cursor's row before it waits: the cells
-// from column 0 up to the cursor.
+// What a prompt, or a line still being written, has put on the cursor's row
+// before a key is read: the cells from column 0 up to the cursor.
 struct PromptCells {
   std::array<bios::Cell, bios::SCREEN_COLUMNS> cells{};
   std::size_t length = 0;
@@ -54,12 +54,27 @@
   return code != 0 && std::strchr(allowed, static_cast<char>(code)) != nullptr;
 }
 
+// Reads one key; when that has shown a help page, the saved row comes again.
+uint8_t read_key_beside(const PromptCells& row) {
+  help_page_shown = false;
+  const auto code = static_cast<uint8_t>(read_key());
+  if (help_page_shown) write_prompt_again(row);
+  return code;
+}
+
+// Reads a key pressed while a line is being written. After a help page the
+// rest of the line goes on behind its beginning, in the colour it had.
+uint8_t read_key_within_line() {
+  const uint8_t attribute = terminal.current_attribute;
+  const uint8_t code = read_key_beside(prompt_on_screen());
+  terminal.current_attribute = attribute;
+  return code;
+}
+
 uint8_t wait_for_allowed_key(const char* allowed) {
   const PromptCells prompt = prompt_on_screen();
   for (;;) {
-    help_page_shown = false;
-    const uint8_t code = upper_case(static_cast<uint8_t>(read_key()));
-    if (help_page_shown) write_prompt_again(prompt);
+    const uint8_t code = upper_case(read_key_beside(prompt));
     if (is_allowed(code, allowed)) return code;
   }
 }
@@ -136,7 +151,7 @@
     const auto b = static_cast<uint8_t>(*p);
     terminal.put_char(b);
     if (b == SPACE || b == COLOR_CODE || !keyboard::key_waiting()) continue;
-    if (static_cast<uint8_t>(read_key()) == SPACE) {
+    if (read_key_within_line() == SPACE) {
       stopped = true;
       terminal.new_lines(1);
       return;
